The timer tests say nothing about a one-shot event that falls due while the thread holds interrupts off. Such an event has no later tick to make up for it, so losing it would go unnoticed. Please cover it: it should wait, even across nested holds, then run once on the thread that set it, and not run at all if it is killed first.

The opening comment sums up what this file pins down: events run on the calling thread, and none run after timeKillEvent, even with a signal still pending. That covers a pending signal that must come to nothing. It does not mention the opposite promise, that an event which falls due while interrupts are off is kept and runs later. kernel/interrupt.h makes that promise for w31::irq::Disable: a signal that arrives meanwhile is noted as held, and its callback runs when the outermost Disable ends.

A one-shot event is the right subject. If a periodic event lost a held tick, the next period would hide the loss. A periodic count is also hard to state exactly, because a late tick may run the callback for up to kMaxCatchUp periods and a fresh tick may land just after the hold ends. A one-shot has exactly one raise, so the expected total is exact. I set it with a delay of 2 ms and sleep for 20 ms with interrupts off, which leaves ample room for it to fall due. The sleep is std::this_thread::sleep_for, which kernel/interrupt.h says loops on the time left, so the timer's signal does not shorten the wait.

I use two nested Disable objects, since a layer that released held callbacks at the first destructor would pass a test with a single one. With a dwUser of 1000, which OnTimer adds to g_calls, the count must be 0 at the end of the sleep, still 0 once inner is gone, and 1000 immediately after outer is gone. A lost event would leave 0 there, and an event delivered twice would show 2000. The second look, 10 ms later, catches a repeat that arrives late. I clear g_thread first, so that the comparison with the current thread id cannot pass on a value from an earlier test.

The second half sets another one-shot under a single Disable, lets it fall due in the same way, and kills it before the hold ends. Here timeKillEvent must return TIMERR_NOERROR, and g_calls must still be 0 after interrupts come back and a further 10 ms pass. This matters beside the first half: a layer that keeps the held event has to forget it again on a kill, and mmsystem.h says the callback never runs again for that id after timeKillEvent returns.

I considered driving a w31::irq::Line directly, but that would test the interrupt layer rather than the event that timeSetEvent makes, and this file is about the latter. OnTimer already records the count and the thread, so no new callback is needed. The opening comment gains a sentence about the held event so that it still describes the whole file. The platform itself does not change, because both outcomes follow from what its headers already state.

@@ -1,5 +1,6 @@
 // The real multimedia timer: events on the calling thread, and none after
-// timeKillEvent, even with a signal still pending.
+// timeKillEvent, even with a signal still pending. A one-shot event that falls
+// due while interrupts are off waits for them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -65,6 +66,43 @@
   EXPECT_EQ(timeKillEvent(id), TIMERR_NOCANDO);
   EXPECT_EQ(timeSetEvent(0, 0, &OnTimer, 1, TIME_PERIODIC), 0) << "a delay of 0";
   EXPECT_EQ(timeSetEvent(5, 0, nullptr, 1, TIME_PERIODIC), 0) << "no callback";
+}
+
+// A one-shot event has no later tick to make up for a lost one: due while
+// interrupts are off, it is held and runs once as the outermost Disable ends.
+// Killed before that, it does not run.
+TEST(Timer, AHeldOneShotRunsOnceWhenTheOutermostDisableEnds) {
+  ASSERT_TRUE(w31::mm::SelectTimerDriver("posix"));
+  g_calls = 0;
+  g_thread = 0;
+  uint16_t id = 0;
+  {
+    w31::irq::Disable outer;
+    {
+      w31::irq::Disable inner;
+      id = timeSetEvent(2, 0, &OnTimer, 1000, TIME_ONESHOT);
+      ASSERT_NE(id, 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_EQ(g_calls, 0) << "interrupts are off";
+    }
+    EXPECT_EQ(g_calls, 0) << "the outer Disable still holds it";
+  }
+  EXPECT_EQ(g_calls, 1000) << "held, not lost";
+  EXPECT_EQ(g_thread, static_cast<pid_t>(::syscall(SYS_gettid)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(g_calls, 1000) << "and run once";
+  EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+
+  g_calls = 0;
+  {
+    w31::irq::Disable cli;
+    id = timeSetEvent(2, 0, &OnTimer, 1000, TIME_ONESHOT);
+    ASSERT_NE(id, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(g_calls, 0) << "killed while held";
 }
 
 // A callback slower than its period: 1.5 ms at 1 ms. Ticks that land while it
